The `files` verb can only list one snapshot at a time. Someone who wants to know what a backup changed, or which files have disappeared since last week, has to take two listings and compare them by hand.

`files` should accept `--since WHEN` and then answer only what differs from that earlier snapshot of the same kind. Each such answer says in `change` whether the entry is new, modified or removed. A closing `compared` answer names both snapshots and gives the counts. The folder word, `--at` and `--recursive` keep their meaning, and a call without `--since` answers as it does today.

`ShowFiles` enters the store, picks one snapshot with `Pick`, and streams that snapshot's nodes through a lambda that answers each node in the wanted place. It reads the first word and the `recursive` option, and it never looks at `since`. The answers carry path, kind, size and modification time, so the data for a comparison exists, but only one side of it comes out per call.

The decision which nodes to show is written inside that lambda, together with the bookkeeping for `is_found`. A comparison has to make the same decision for two snapshots, and a second copy of those conditions would soon drift from the first. I therefore move the rule into a small `Scope` class that holds the lowered folder, the deep flag and the found flag. Its result has to match the present condition exactly: the wanted path itself is shown only when its type is not `dir`, and anything else must lie under the wanted folder and be direct unless `recursive` is given.

The trailing backslash rule moves along with it. `D:\Docs\` still becomes `d:\docs`, because it is longer than three characters, while `D:\` stays `d:\`. An empty folder still counts as found from the start, and without `recursive` it still shows only paths that end in `:\`.

For the comparison itself, merging two sorted listings would need the least memory. `ForEachNode` pushes nodes into a callback and returns when it is finished, however, so two runs can't be interleaved without threads. Instead I read the earlier snapshot first and keep its nodes in a map by machine path, then stream the later one against that map. Only nodes within the scope are kept, so a comparison of one folder costs memory for that folder alone. A recursive comparison of a whole snapshot holds all its earlier nodes, which I accept for something a person asks now and then.

While the later snapshot streams, each shown node is looked up in the map. A path that is missing there is new. A path that is present is erased from the map, and it is answered only if it was modified. Whatever is left at the end exists only in the earlier snapshot and is answered as removed, with the size and time it had there. The map also gives those removed entries in a stable order.

The removed entries must wait until the later listing has succeeded. If the store fails halfway through, the map still holds every path that has not come by yet, and answering those as removed would be a false alarm about lost files. So the check of `done` and the error return come before the loop over the remaining nodes. New and modified answers may already be out by then, just as the present listing may have answered files before it reports an error.

Modified means another type, another size or another modification time. For folders I compare only the type, because a folder's own time moves whenever a name in it is added or taken away, and nearly every busy folder would then appear as modified. The time is compared as the complete RFC 3339 text and not as the 19 characters that are answered, so a change within one second still counts. The price is that a machine whose time zone has changed may see unchanged files as modified, since the same instant is then written differently.

The lookup uses the path in its exact letter case, whereas the scope compares lowered text. A lowered key would merge two names that differ only in case on a system that allows both, and one of them would drop out of the answer. With the exact key, a rename that changes only the case appears as one removed and one new entry, which is noisier but loses nothing.

The choice of the earlier snapshot needs care. Snapshots carry a kind, and comparing a snapshot of files with one of another kind would probably report almost everything as new or removed. I therefore offer `PickSnapshot` only the snapshots of the same kind, from the oldest up to and including the one chosen by `at`. Including that snapshot is deliberate: when no backup has been made since the given time, the comparison meets the same snapshot twice and truthfully reports no changes. Excluding it would reach back to an older snapshot and report changes from before the time the person named.

When no candidate fits, the call fails with a message that names the kind, the value of `since` and the time of the later snapshot. An id of a later snapshot ends there too, because that snapshot is not among the candidates. An empty `since` is treated as absent, in the way `Option` makes no difference between a missing and an empty value. `snapshots_` is not refilled for the second choice, so the pointer from `Pick` stays valid throughout.

The folder may exist in only one of the two snapshots, and a deleted folder is exactly the case in which a person asks this. Since one `Scope` sees both listings, its found flag is true if either of them has the folder. Only when both lack it does the call fail, and the message then names the second snapshot as well. Without `since` the message reads exactly as it does now.

Take `D:\Docs` in snapshots at 2026-11-22T22:05:10 and 2026-11-23T22:05:08. `a.txt` is the same in both, `b.txt` grows from 20 to 25 bytes, `c.txt` is only in the first and `d.txt` only in the second. Today a call with `--since "2026-11-22 23:00"` ignores the option and answers `a.txt`, `b.txt` and `d.txt` from the newest snapshot, with no hint of `c.txt`. With the new lines it answers `b.txt` as modified with 25 bytes, `d.txt` as new and `c.txt` as removed, followed by `compared` with one of each.

The closing answer matters because `since` stands for a moment and the snapshot found for it may be older than the person expects. It also separates a comparison without differences from an output that simply ends. Snapshot list, restore and comparison should name snapshots alike, so the cuts to 8 and 19 characters go into `ShortId` and `ToTheSecond`, and the values that the first two answer stay as they are. The verb is still `files` and its offer does not change, while the extra field and the extra object type appear only when `since` is given.

A test should first pin the plain listing, with and without `recursive`, for a folder, a single file, a drive and no word at all, since that rule is moving. For the comparison it should cover the example above, a folder whose time alone differs, a wanted folder that only the earlier snapshot has, and a folder that both lack. It should also pin a snapshot of another kind lying between the two, a `since` that leads to the same snapshot, and a store that fails during the second listing, where no entry may be answered as removed.

@@ -3,14 +3,20 @@
  * need the repository first enter the store with the profile's account, then ask the store or
  * restic, and answer or write a single error object. The exit code is kExitDone on success, 1
  * after an error answer, and kExitUnusable for an unknown verb. Snapshots are picked by the call's
- * at option, and listings and restores work on machine paths from the store's view.
+ * at option, and listings and restores work on machine paths from the store's view. A listing with
+ * the since option answers what has changed from an earlier snapshot to the picked one.
  */
 #include "engines/restic/ResticDoor.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engines/common/program.h"
 #include "engines/restic/snapshot_files.h"
@@ -34,6 +40,12 @@
 Json FiguresOf(const Restore::Figures& figures) {
   return {{"files", figures.files}, {"folders", figures.folders}, {"bytes", figures.bytes}};
 }
+
+// Answers name a snapshot by the first 8 characters of its id.
+std::string ShortId(const ResticSnapshot& snapshot) { return snapshot.id.substr(0, 8); }
+
+// "2026-11-23T22:05:10" for a time of RFC 3339: its first 19 characters, without fraction and zone.
+std::string ToTheSecond(const std::string& time) { return time.substr(0, 19); }
 
 std::string KindOf(const ResticSnapshot& snapshot) {
   constexpr std::string_view kLead = "kind:";
@@ -49,6 +61,74 @@
   const auto end = path.rfind('\\');
   // "D:\" gives "", and so does a path with no backslash; "D:\x" gives "D:".
   return end == std::string_view::npos || path.ends_with(":\\") ? "" : std::string{path.substr(0, end)};
+}
+
+// The part of a snapshot that a listing shows: what is in a folder, or a file alone.
+class Scope {
+ public:
+  // An empty `folder` stands for the drives. `is_deep` shows all below the folder, not only what is
+  // directly in it.
+  Scope(std::string_view folder, bool is_deep) : wanted_(ToLower(folder)), is_deep_(is_deep) {
+    // A trailing backslash is dropped except on a drive: "D:\Docs\" gives "d:\docs", but "D:\" stays
+    // "d:\".
+    if (wanted_.size() > 3 && wanted_.ends_with('\\')) wanted_.pop_back();
+    // Without a folder, there is nothing to find.
+    is_found_ = wanted_.empty();
+  }
+
+  // Whether the node at the machine's `path` is shown. Notes too when it is the wanted one, so it has to
+  // be asked for every node. Example: with d:\docs wanted, d:\docs\a\b.txt is shown only when deep.
+  bool Shows(const std::string& path, const ResticNode& node) {
+    const std::string lower = ToLower(path);
+    const bool is_it = lower == wanted_;
+    is_found_ = is_found_ || is_it;
+    // A folder is not part of its own listing.
+    if (is_it) return node.type != "dir";
+    if (!wanted_.empty() && !lower.starts_with(WithBackslash(wanted_))) return false;
+    if (is_deep_) return true;
+    return wanted_.empty() ? path.ends_with(":\\")
+                           : WithBackslash(FolderOf(lower)) == WithBackslash(wanted_);
+  }
+
+  [[nodiscard]] bool is_found() const { return is_found_; }
+
+ private:
+  std::string wanted_;
+  bool is_deep_;
+  bool is_found_ = false;
+};
+
+// `change` is empty in a listing that compares nothing.
+Json FileAnswer(const std::string& path, const ResticNode& node, std::string_view change = {}) {
+  Json answer{{"type", "file"},
+              {"path", path},
+              {"kind", node.type == "dir"       ? "folder"
+                       : node.type == "symlink" ? "link"
+                                                : "file"},
+              {"bytes", node.size_bytes},
+              {"modified", ToTheSecond(node.modified)}};
+  if (!change.empty()) answer["change"] = change;
+  return answer;
+}
+
+// A folder's own time moves with every name that comes or goes in it, so it does not count.
+bool IsModified(const ResticNode& before, const ResticNode& now) {
+  if (before.type != now.type) return true;
+  return now.type != "dir" && (before.size_bytes != now.size_bytes || before.modified != now.modified);
+}
+
+// The snapshot that `since` means, among those of the same kind up to `snapshot` itself, which is an
+// element of `snapshots`. Snapshots of different kinds have too little in common to be compared.
+std::optional<ResticSnapshot> PickEarlier(const std::vector<ResticSnapshot>& snapshots,
+                                          const ResticSnapshot& snapshot, const std::string& since) {
+  std::vector<ResticSnapshot> candidates;
+  for (const ResticSnapshot& candidate : snapshots) {
+    if (KindOf(candidate) == KindOf(snapshot)) candidates.push_back(candidate);
+    if (&candidate == &snapshot) break;
+  }
+  const ResticSnapshot* const picked = PickSnapshot(candidates, since);
+  if (picked == nullptr) return std::nullopt;
+  return *picked;
 }
 
 }  // namespace
@@ -116,10 +196,9 @@
   for (const ResticSnapshot& snapshot : *snapshots) {
     Json paths = Json::array();
     for (const std::string& path : snapshot.paths) paths.push_back(store_.view().MachinePath(path));
-    // Ids are cut to 8 characters and times to their first 19.
     Answer(answers_, {{"type", "snapshot"},
-                      {"id", snapshot.id.substr(0, 8)},
-                      {"time", snapshot.time.substr(0, 19)},
+                      {"id", ShortId(snapshot)},
+                      {"time", ToTheSecond(snapshot.time)},
                       {"host", snapshot.host},
                       {"kind", KindOf(snapshot)},
                       {"paths", std::move(paths)}});
@@ -134,7 +213,8 @@
     Fail(store_.Reason());
     return nullptr;
   }
-  // Kept in a member, so the pointer that Pick returns stays valid after it returns.
+  // Kept in a member, so the pointer that Pick returns stays valid after it returns, and a comparison
+  // finds its earlier snapshot in the same list.
   snapshots_ = *std::move(snapshots);
   const std::string when = call.Option("at");
   const ResticSnapshot* const picked = PickSnapshot(snapshots_, when);
@@ -147,41 +227,64 @@
   return picked;
 }
 
+// With the since option, only what differs from an earlier snapshot is answered, each with its change:
+// new, modified or removed. An answer with the two snapshots and the counts ends such a list.
 int ResticDoor::ShowFiles(const DoorCall& call) {
   if (!Enter()) return kExitFailed;
   const ResticSnapshot* const snapshot = Pick(call);
   if (snapshot == nullptr) return kExitFailed;
-  const std::string folder = call.words.empty() ? "" : ToLower(call.words.front());
-  // A trailing backslash is dropped except on a drive: "D:\Docs\" gives "d:\docs", but "D:\" stays
-  // "d:\".
-  const std::string wanted =
-      folder.size() > 3 && folder.ends_with('\\') ? std::string{WithoutLast(folder)} : folder;
-  const bool is_deep = call.Has("recursive");
-  // Without a folder, there is nothing to find.
-  bool is_found = wanted.empty();
+  const std::string folder = call.words.empty() ? "" : call.words.front();
+  // Sees both snapshots of a comparison: a folder that only one of them has is found.
+  Scope scope(folder, call.Has("recursive"));
+  const std::string since = call.Option("since");
+  std::optional<ResticSnapshot> earlier;
+  // The nodes of the earlier snapshot that the later one has not shown yet, by machine path.
+  std::map<std::string, ResticNode> unmet;
+  if (!since.empty()) {
+    earlier = PickEarlier(snapshots_, *snapshot, since);
+    if (!earlier) {
+      return Fail("there is no snapshot of kind '" + KindOf(*snapshot) + "' at or before '" + since +
+                  "' to compare with that of " + ToTheSecond(snapshot->time));
+    }
+    const bool is_read = ForEachNode(store_, earlier->id, [&](const ResticNode& node) {
+      const std::string path = store_.view().MachinePath(node.path);
+      if (scope.Shows(path, node)) unmet.emplace(path, node);
+    });
+    if (!is_read) return Fail(store_.Reason());
+  }
+  std::uint64_t new_count = 0;
+  std::uint64_t modified_count = 0;
   const bool done = ForEachNode(store_, snapshot->id, [&](const ResticNode& node) {
     const std::string path = store_.view().MachinePath(node.path);
-    const std::string lower = ToLower(path);
-    const bool is_it = lower == wanted;
-    is_found = is_found || is_it;
-    const bool lies_in = wanted.empty() || lower.starts_with(WithBackslash(wanted));
-    const bool is_direct =
-        wanted.empty() ? path.ends_with(":\\") : WithBackslash(FolderOf(lower)) == WithBackslash(wanted);
-    // A node is shown when it is the wanted non-folder itself, or lies under the wanted folder and
-    // is direct or recursive was asked. Example: with d:\docs wanted, d:\docs\a\b.txt is shown
-    // only with recursive.
-    if (!(is_it && node.type != "dir") && !(lies_in && !is_it && (is_deep || is_direct))) return;
-    Answer(answers_, {{"type", "file"},
-                      {"path", path},
-                      {"kind", node.type == "dir"       ? "folder"
-                               : node.type == "symlink" ? "link"
-                                                        : "file"},
-                      {"bytes", node.size_bytes},
-                      {"modified", node.modified.substr(0, 19)}});
+    if (!scope.Shows(path, node)) return;
+    if (!earlier) {
+      Answer(answers_, FileAnswer(path, node));
+      return;
+    }
+    const auto before = unmet.find(path);
+    const bool is_new = before == unmet.end();
+    const bool is_same = !is_new && !IsModified(before->second, node);
+    if (!is_new) unmet.erase(before);
+    if (is_same) return;
+    ++(is_new ? new_count : modified_count);
+    Answer(answers_, FileAnswer(path, node, is_new ? "new" : "modified"));
   });
+  // After a listing that broke off, what is unmet need not be removed.
   if (!done) return Fail(store_.Reason());
-  if (!is_found)
-    return Fail(call.words.front() + " is not in the snapshot of " + snapshot->time.substr(0, 19));
+  if (!scope.is_found()) {
+    return Fail(folder + " is not in the snapshot of " + ToTheSecond(snapshot->time) +
+                (earlier ? " or that of " + ToTheSecond(earlier->time) : ""));
+  }
+  if (!earlier) return kExitDone;
+  for (const auto& [path, node] : unmet) Answer(answers_, FileAnswer(path, node, "removed"));
+  Answer(answers_, {{"type", "compared"},
+                    {"snapshot", ShortId(*snapshot)},
+                    {"time", ToTheSecond(snapshot->time)},
+                    {"since_snapshot", ShortId(*earlier)},
+                    {"since_time", ToTheSecond(earlier->time)},
+                    {"new", new_count},
+                    {"modified", modified_count},
+                    {"removed", unmet.size()}});
   return kExitDone;
 }
 
@@ -200,8 +303,8 @@
   if (!done) Fail(restore.error());
   Json answer = FiguresOf(restore.restored());
   answer["type"] = "restored";
-  answer["snapshot"] = snapshot->id.substr(0, 8);
-  answer["time"] = snapshot->time.substr(0, 19);
+  answer["snapshot"] = ShortId(*snapshot);
+  answer["time"] = ToTheSecond(snapshot->time);
   // A failed restore still answers its figures when some files came back.
   if (done || restore.restored().files > 0) Answer(answers_, answer);
   return done ? kExitDone : kExitFailed;
